Restoring a saved header layout goes wrong when it was saved with a different number of columns. If the saved layout has more columns than the header has now, some remaining columns never get their saved visibility, width or place, and the saved left-to-right order is lost. A record left over from an older, wider save can also override a column that was already restored. The remaining columns should come back in their saved relative order, each restored once from its first record. If the saved sort column can't be selected any more, the present sort order should stay untouched.

RestoreState walks visual positions from 0 up to the number of columns the header has now, and reads one "Column Visual Index=" group for each. It takes the logical index from the group, applies visibility and width, and then moves that column to the position the group was saved under. This works when the layout was saved with the same columns. It fails when the saved layout comes from a header with more columns, for example after a program drops one.

There are two separate mistakes in that loop. The loop bound is the present column count, so groups saved at positions beyond that count are not read, even if they describe columns that still exist. The target position is the saved visual position, which also counts columns that have since disappeared. When a group names an unknown column, the three calls ignore it, as the present comment says of a missing index, but its position is still used up.

Take a layout saved with four columns in the order 3, 2, 1, 0 and a header that now has columns 0, 1 and 2. At position 0 the group names column 3, which is ignored. At position 1 column 2 moves there, giving 0, 2, 1, and at position 2 column 1 is already in place. The loop ends there, so the header shows 0, 2, 1 where the saved relative order is 2, 1, 0, and the saved width and visibility of column 0 are never read.

Growing again causes a related problem. SaveState writes a group for each present column and doesn't touch groups at higher positions, so a save with three columns leaves the fourth group of an earlier save behind. Suppose the three fresh groups name columns 0, 1 and 2, and the old fourth group names column 0. When the header has four columns again, the present loop restores column 0 from its fresh group, then gives it the older width and visibility and moves it away from the front.

My approach is to read the saved columns first and apply them afterwards. ReadSavedColumns collects the groups from position 0 until one is missing, whatever the present count is. RestoreState then goes through that list, skips entries that aren't present columns or were already restored, and moves each remaining one to a position counter that advances only when a column is really placed. In the first example column 2 goes to position 0, column 1 to position 1 and column 0 to position 2, which gives 2, 1, 0.

The first record of a column wins because fresh groups always start at position 0, so leftovers can only come after them. In the second example the old fourth group is passed over and column 0 keeps its fresh state. Column 3 has no record there, so it keeps its own state and ends up after the three restored columns. The skip also matters for the longer read itself, because a three-column header now reads that fourth group too.

I considered having SaveState delete the groups beyond the present count instead. That alone wouldn't help the first restore after a column has been dropped, since no save has happened yet. It would also erase the whole stored layout if a header were saved while it has no columns. Leaving the stored groups alone and making the reader tolerant is safer, and the stored keys and values stay as they are. A comment in SaveState should say that such groups can remain, since RestoreState now relies on their order.

The counter also simplifies the argument about moves. The present comment says a column still to be placed normally lies at or after its target, and duplicates are exactly what breaks that. With each column placed once at the next free position, the columns already placed fill everything to the left of the target, so an unplaced column can't lie there. Each move therefore goes left or leaves the column where it is.

Selection and sort order need a matching correction. The saved sort order belongs to the saved selected column, but the present lines call SetSortOrder whatever SelectColumn has done. If the saved selection is column 3 and the header has three columns, SelectColumn probably leaves the present selection in place, and a saved inverted order then turns some other column descending. I compare GetSelectedColumn with the saved value after the call and apply the order only when they agree. A saved value of -1 still passes once the selection is cleared, so a layout saved without a selection is restored as before.

One documented rule has to survive: when the layout has fewer groups than the header has columns, the restore ends without touching selection and sort order, and the columns handled so far keep their new state. The present loop gets this by returning at the first missing group. Since the list also stops at the first missing group, comparing its size with GetNumberOfColumns after the loop gives the same result. A group without a logical index still reads as -1 and counts as a group, but no longer uses up a position.

SaveState and RestoreState build the group name with the same expression in two places, and the comment on the prefix warns that they must agree. As the reading moves into its own function, I put the name into ColumnGroupName and use it on both sides. The text it produces is the same, so layouts already stored remain readable.

Tests should pin down the shrinking case with the order 3, 2, 1, 0, including a distinct width or hidden state on column 0, because its record lies beyond the present count. A second test should save four columns, save three into the same group, and restore into four, checking that the fresh record wins. A third should restore a saved selection that no longer exists with an inverted order and expect the present sort order to remain. A round trip with equal columns and a layout with too few groups guard the behaviour that has to stay.

@@ -13,15 +13,38 @@
 #include "VelUI/Models/VelUILayout.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace VelUI {
 
 namespace {
 constexpr int kDefaultColumnWidth = 10;
 const char* const kHeaderGroup = "Header";
-// Completed with the visual position, as in "Column Visual Index=0". SaveState and RestoreState
-// must build the same key, and a changed text would leave layouts already saved unread.
+// Completed with the visual position, as in "Column Visual Index=0". A changed text would leave
+// layouts already saved unread.
 const char* const kColumnGroupPrefix = "Column Visual Index=";
+
+// The name of the group for one visual position, built here for both saving and restoring.
+std::string ColumnGroupName(int visual) { return kColumnGroupPrefix + std::to_string(visual); }
+
+// One column as a saved layout describes it.
+struct SavedColumn {
+  int logical; // -1 when the group lacks it
+  bool visible;
+  int width;
+};
+
+// Reads the saved columns from left to right, up to the first missing group. The list doesn't
+// depend on the columns a header has now: it may name unknown columns, or one column twice.
+std::vector<SavedColumn> ReadSavedColumns(const VelSys::PreferencesGroup& header)
+{
+  std::vector<SavedColumn> columns;
+  while (VelSys::PreferencesGroupRef group = header.GetSubGroup(ColumnGroupName(static_cast<int>(columns.size())))) {
+    columns.push_back({group->GetInteger("Logical Index", -1), group->GetBoolean("Visible", true),
+                       group->GetInteger("Width", 0)});
+  }
+  return columns;
+}
 } // namespace
 
 VelUIPaneListHeaderImp::~VelUIPaneListHeaderImp() = default;
@@ -496,9 +519,11 @@
 {
   VelSys::PreferencesGroupRef header = group.AddSubGroup(kHeaderGroup);
   // One group is written for each visual position, hidden columns included, so the full order can
-  // be rebuilt. For a hidden column the saved width is its effective minimum.
+  // be rebuilt. For a hidden column the saved width is its effective minimum. Groups that an
+  // earlier save with more columns left at higher positions stay; RestoreState prefers the
+  // groups written here because they come first.
   for (int visual = 0; visual < GetNumberOfColumns(); ++visual) {
-    VelSys::PreferencesGroupRef column = header->AddSubGroup(kColumnGroupPrefix + std::to_string(visual));
+    VelSys::PreferencesGroupRef column = header->AddSubGroup(ColumnGroupName(visual));
     const int logical = GetLogicalIndex(visual);
     column->SetInteger("Logical Index", logical);
     column->SetBoolean("Visible", IsColumnVisible(logical));
@@ -508,31 +533,42 @@
   header->SetBoolean("Inverted Sort Order", IsSortInverted());
 }
 
-// Applies a saved layout to columns that must already have been inserted, since the loop runs over
-// the present count. A missing column group ends the restore there: columns already handled keep
-// their new state, and selection and sort order are left as they were.
+// Applies a saved layout to columns that must already have been inserted. The layout may have been
+// saved with more columns: those the header lacks are passed over, and the others keep their saved
+// relative order. With fewer saved groups than columns, the columns that were saved take their
+// state, and selection and sort order are left as they were.
 void VelUIPaneListHeader::RestoreState(const VelSys::PreferencesGroup& group)
 {
   VelSys::PreferencesGroupRef header = group.GetSubGroup(kHeaderGroup);
   if (!header)
     return;
-  for (int visual = 0; visual < GetNumberOfColumns(); ++visual) {
-    VelSys::PreferencesGroupRef column = header->GetSubGroup(kColumnGroupPrefix + std::to_string(visual));
-    if (!column)
-      return;
-    const int logical = column->GetInteger("Logical Index", -1);
+  const std::vector<SavedColumn> savedColumns = ReadSavedColumns(*header);
+  std::vector<bool> placed(mColumns.size(), false);
+  // Counts placed columns only, so that a saved column the header lacks leaves no gap.
+  int position = 0;
+  for (const SavedColumn& saved : savedColumns) {
+    // A second record of a column is a leftover of an older save, so the first one counts.
+    if (!IsColumn(saved.logical) || placed[saved.logical])
+      continue;
+    placed[saved.logical] = true;
     // Visibility comes first because SetColumnWidth ignores hidden columns, and MoveColumn then
-    // carries the width along. A missing logical index reads as -1, which all three calls ignore.
-    SetColumnVisible(logical, column->GetBoolean("Visible", true));
-    SetColumnWidth(logical, column->GetInteger("Width", 0));
-    // Positions are settled from left to right, so a column still to be placed normally lies at or
-    // after its target and moves left. From 0, 1, 2 to a saved 2, 0, 1, the first step moves
-    // column 2 to the front and the other two are already in place.
-    MoveColumn(logical, visual);
-  }
+    // carries the width along.
+    SetColumnVisible(saved.logical, saved.visible);
+    SetColumnWidth(saved.logical, saved.width);
+    // Positions are settled from left to right, so a column still to be placed lies at or after
+    // its target and moves left. With columns 0, 1, 2 and a saved 3, 2, 1, 0, column 3 is passed
+    // over and the steps give 2, 0, 1 and then 2, 1, 0.
+    MoveColumn(saved.logical, position);
+    ++position;
+  }
+  if (static_cast<int>(savedColumns.size()) < GetNumberOfColumns())
+    return;
   // Selection must come before the sort order, because SetSortOrder acts on the selected column.
-  SelectColumn(header->GetInteger("Selected Column", -1));
-  SetSortOrder(header->GetBoolean("Inverted Sort Order", false) ? kDescending : kAscending);
+  // If the saved column can't be selected now, its sort order must not go to another column.
+  const int selected = header->GetInteger("Selected Column", -1);
+  SelectColumn(selected);
+  if (GetSelectedColumn() == selected)
+    SetSortOrder(header->GetBoolean("Inverted Sort Order", false) ? kDescending : kAscending);
 }
 
 } // namespace VelUI
